The frame tail test describes the frames of an elementary stream only by where they begin. The end of a frame, its length, its picture's position and its key flag are each worked out again elsewhere, from the stream's length, another start-code scan or an output parameter. The first frame also needs a special case in the test body. Please have these facts about a frame settled in one place, so that the Matroska writer, the MP4 sample mover and the expected times cannot disagree. The files written and all checks must stay as they are.

The test cuts an elementary stream into frames in two ways, as access units and at the picture start codes, and almost everything after that depends on where those frames lie. At present frame_starts returns only a vector of begin offsets. Every other fact about a frame is rebuilt by whoever needs it, and I want that to stop.

The end of a frame is the clearest case. frame_end takes the vector, an index and the stream's total size, because the last frame has no successor to read its end from. So the total travels with the vector: matroska passes es.size(), move_samples has a total parameter for it, and the check for hidden headers passes es.size() again. Nothing ties that number to the vector, so a wrong total would only show up as a wrong last frame.

The key flag is the second case. matroska scans the start codes again, marks a frame as key when it is the first or when a sequence header lies inside it, and pushes the result into key_frames. The test body declares a vector, passes its address and later reads key[k + 1] from it. A function that builds file bytes thus also reports a property of its input, one that follows from the cuts alone.

The third case is the picture position. The expected Matroska times need to know whether a group's headers lie behind the picture of the frame that holds them. The test body scans the stream once more for first_picture and then chooses between first_picture and moved[k], because only the first frame begins before its picture when the cuts are at picture start codes. That is correct, but it repeats knowledge that frame_starts has in hand at the moment it makes each cut: units[j] is the picture.

So I let the cutting function return frames instead of offsets. A small struct Frame carries begin, end, picture and key, with a size() for the byte count, and cut_frames fills all four fields from a single scan. The loop that finds each picture and steps back over its lead units stays as it is. When a new frame is found, its begin closes the frame before it, and each frame starts out ending at es.size(), so the last one is right without special treatment.

I considered a wrapper that keeps the offsets and the total together and offers begin and end functions. It would cure the loose total, but the key flags and the picture position would still live apart or need parallel vectors of their own. One record per frame is simpler to read at the places that use it, such as moved[k].picture or from[k].size(), and a frame's end needs no index arithmetic outside cut_frames.

An example shows that the values agree. Take a VC-1 stream of 120 bytes with a sequence header at 0, an entry point at 20, pictures at 30 and 60, a sequence header at 80, an entry point at 85 and a picture at 90. Cut at the picture start codes, frame_starts gives 0, 60 and 90, and frame_end gives 60, 90 and 120 with the total supplied. matroska then finds the key flags true, true and false, and first_picture is 30. cut_frames gives the frames 0 to 60 with its picture at 30 and key true, 60 to 90 with its picture at 60 and key true, and 90 to 120 with its picture at 90 and key false.

The expected time of the second group follows in the same way. Its sequence header at 80 lies in frame 1, behind that frame's picture at 60. Today the code compares 80 with moved[1], which is 60, and then looks at key[2], which is false, so the group stays at frame 1 and its time is 40000000 ns. With the frame records it compares 80 with moved[1].picture, also 60, and reads moved[2].key, also false. The result is the same, and the case for frame 0 needs no condition of its own.

For the MP4 file the same stream has access units that begin at 0, 60 and 80, with sizes 60, 20 and 40. The moved frames have sizes 60, 30 and 30. move_samples compares the sizes in stsz with the first set and writes the second, and it moves the chunk offsets by the begin offsets. With records it reads size() and begin from each frame, and the total parameter goes away because the frames already know their ends.

frame_of stays a binary search for the last frame that begins at or before an offset. Since the vector now holds records, std::upper_bound needs a comparison between an offset and a frame's begin. An offset equal to a frame's begin still belongs to that frame, since upper_bound passes over equal values, and the callers in the expectations keep their form.

A stream without any picture deserves a look, because key marking could index into an empty vector if it looked up the frame of each sequence header. I therefore loop over the frames and, inside that, over the units, using the same half-open range test that matroska applies today. With no frames the loop does nothing. The first frame is key from the start, through frames.empty() evaluated before the push, just as k == 0 sets it now.

The marking also runs for the access-unit cuts now, which need no key flags. That costs one more pass of frames times units over streams this size, while the separate scans in matroska and in the test body fall away. I accept that rather than give cut_frames a switch for which facts to fill in, because a record with a field that is sometimes meaningless is the kind of trap I am trying to remove.

No check is dropped or loosened. The count of whole and moved frames is still compared, the number of hidden headers must still be at least 2, and move_samples returns the same texts when a sample size or a chunk offset does not fit. The bytes passed to each SimpleBlock and the 0x80 or 0x00 flag come from the same ranges and the same rule, so the Matroska file should be identical byte for byte.

The existing test pins down what matters here, so I see no need for a further case. A wrong end or begin would make move_samples report a sample that is not the access unit or chunks that do not lie back to back, and a wrong picture position or key flag would shift an expected Matroska time by one frame of 40 ms. The comments on matroska and move_samples speak of cuts at starts and of flags written to *key, so they have to change along with the signatures.

@@ -80,29 +80,42 @@
 // point.
 bool lead_code(int codec, uint8_t c) { return codec == kMpeg2 ? c > 0xAF : c == 0x0F || c == 0x0E; }
 
-// Offsets where the frames of an elementary stream begin (the first at 0):
-// in access units as muxers cut them, each picture with the headers in front
-// of it (moved false), or at the picture start codes themselves, the headers
-// then ending the frame before (moved true).
-std::vector<size_t> frame_starts(const std::vector<uint8_t>& es, int codec, bool moved) {
+// One frame of an elementary stream: its bytes [begin, end), the offset of
+// its picture's start code, and whether it is flagged as a key frame: the
+// first frame, and those that hold a sequence header (as a muxer that judges
+// frames by their headers flags them).
+struct Frame {
+  size_t begin, end, picture;
+  bool key;
+  size_t size() const { return end - begin; }
+};
+
+// The frames of an elementary stream (the first from offset 0, the last to
+// the stream's end): access units as muxers cut them, each picture with the
+// headers in front of it (moved false), or cut at the picture start codes
+// themselves, the headers then ending the frame before (moved true).
+std::vector<Frame> cut_frames(const std::vector<uint8_t>& es, int codec, bool moved) {
   const std::vector<tu::ScanUnit> units = tu::scan_start_codes(es);
-  std::vector<size_t> starts;
+  std::vector<Frame> frames;
   for (size_t j = 0; j < units.size(); j++) {
     if (!picture_code(codec, units[j].code)) continue;
     size_t i = j;
     while (!moved && i > 0 && lead_code(codec, units[i - 1].code)) --i;
-    starts.push_back(starts.empty() ? 0 : size_t(units[i].pos));
-  }
-  return starts;
-}
-
-size_t frame_end(const std::vector<size_t>& starts, size_t k, size_t total) {
-  return k + 1 < starts.size() ? starts[k + 1] : total;
+    const size_t begin = frames.empty() ? 0 : size_t(units[i].pos);
+    if (!frames.empty()) frames.back().end = begin;
+    frames.push_back({begin, es.size(), size_t(units[j].pos), frames.empty()});
+  }
+  for (Frame& f : frames)
+    for (const tu::ScanUnit& u : units)
+      if (u.pos >= f.begin && u.pos < f.end && sequence_code(codec, u.code)) f.key = true;
+  return frames;
 }
 
 // The frame that holds elementary-stream offset p.
-size_t frame_of(const std::vector<size_t>& starts, uint64_t p) {
-  return size_t(std::upper_bound(starts.begin(), starts.end(), size_t(p)) - starts.begin()) - 1;
+size_t frame_of(const std::vector<Frame>& frames, uint64_t p) {
+  const auto after = std::upper_bound(frames.begin(), frames.end(), p,
+                                      [](uint64_t at, const Frame& f) { return at < f.begin; });
+  return size_t(after - frames.begin()) - 1;
 }
 
 // The stream's first sequence header and entry point: a VC-1 track's
@@ -120,12 +133,9 @@
   return from && to ? std::vector<uint8_t>(es.begin() + long(from - 1), es.begin() + long(to)) : std::vector<uint8_t>();
 }
 
-// A Matroska file of one video track with the frames cut at starts, one
-// every 40 ms, flagged as key frames where they hold a sequence header (as
-// a muxer that judges frames by their headers flags them): the flags to
-// *key.
-std::string matroska(const std::vector<uint8_t>& es, int codec, const std::vector<size_t>& starts,
-                     std::vector<bool>* key_frames) {
+// A Matroska file of one video track with the given frames of es, one every
+// 40 ms, each flagged as a key frame where its record says so.
+std::string matroska(const std::vector<uint8_t>& es, int codec, const std::vector<Frame>& frames) {
   using namespace mkvt;
   Bytes track_data;
   if (codec == kMpeg2) {
@@ -146,18 +156,13 @@
     bih += Bytes(config.begin(), config.end());
     track_data = track(1, 1, "V_MS/VFW/FOURCC", el(CodecPrivate, bih) + uint_el(DefaultDuration, kFrameNs));
   }
-  const std::vector<tu::ScanUnit> units = tu::scan_start_codes(es);
   Bytes clusters, cluster;
-  for (size_t k = 0; k < starts.size(); k++) {
-    const size_t from = starts[k], to = frame_end(starts, k, es.size());
-    bool key = k == 0;
-    for (const tu::ScanUnit& u : units)
-      if (u.pos >= from && u.pos < to && sequence_code(codec, u.code)) key = true;
-    key_frames->push_back(key);
+  for (size_t k = 0; k < frames.size(); k++) {
+    const Frame& f = frames[k];
     if (k % 25 == 0) cluster = uint_el(Timecode, k * (kFrameNs / 1000000));
-    cluster += el(SimpleBlock, block(1, int16_t((k % 25) * (kFrameNs / 1000000)), key ? 0x80 : 0x00,
-                                     Bytes(es.begin() + long(from), es.begin() + long(to))));
-    if (k % 25 == 24 || k + 1 == starts.size()) clusters += el(Cluster, cluster);
+    cluster += el(SimpleBlock, block(1, int16_t((k % 25) * (kFrameNs / 1000000)), f.key ? 0x80 : 0x00,
+                                     Bytes(es.begin() + long(f.begin), es.begin() + long(f.end))));
+    if (k % 25 == 24 || k + 1 == frames.size()) clusters += el(Cluster, cluster);
   }
   return ebml_header() + el(Segment, info() + el(Tracks, track_data) + clusters);
 }
@@ -185,12 +190,11 @@
   return {0, 0};
 }
 
-// Moves the sample boundaries of the one track of an MP4 file made from es
-// (its samples cut at from, back to back in the file) to the cuts at to: the
-// sizes in stsz and the offsets of the chunks in stco. An empty text, or
-// what does not fit.
-std::string move_samples(std::vector<uint8_t>& f, size_t total, const std::vector<size_t>& from,
-                         const std::vector<size_t>& to) {
+// Moves the sample boundaries of the one track of an MP4 file (its samples
+// are the frames in from, back to back in the file) to those of the frames
+// in to, cut from the same stream: the sizes in stsz and the offsets of the
+// chunks in stco. An empty text, or what does not fit.
+std::string move_samples(std::vector<uint8_t>& f, const std::vector<Frame>& from, const std::vector<Frame>& to) {
   const std::vector<std::string> stbl = {"moov", "trak", "mdia", "minf", "stbl"};
   auto box = [&](const char* type) {
     std::vector<std::string> p = stbl;
@@ -201,9 +205,9 @@
   if (!stsz.first || !stsc.first || !stco.first) return "no stsz, stsc or stco";
   if (be32(f, stsz.first + 4) != 0 || be32(f, stsz.first + 8) != from.size()) return "not one size per frame";
   for (size_t k = 0; k < from.size(); k++) {
-    if (be32(f, stsz.first + 12 + 4 * k) != frame_end(from, k, total) - from[k])
+    if (be32(f, stsz.first + 12 + 4 * k) != from[k].size())
       return "sample " + std::to_string(k) + " is not the access unit";
-    put_be32(f, stsz.first + 12 + 4 * k, uint32_t(frame_end(to, k, total) - to[k]));
+    put_be32(f, stsz.first + 12 + 4 * k, uint32_t(to[k].size()));
   }
   // The first sample of each chunk, from stsc's runs.
   const size_t chunks = be32(f, stco.first + 4), runs = be32(f, stsc.first + 4);
@@ -218,8 +222,8 @@
   const uint32_t base = be32(f, stco.first + 8);
   for (size_t c = 0; c < chunks; c++) {
     const size_t at = stco.first + 8 + 4 * c;
-    if (be32(f, at) - base != from[first[c]]) return "samples do not lie back to back";
-    put_be32(f, at, uint32_t(base + to[first[c]]));
+    if (be32(f, at) - base != from[first[c]].begin) return "samples do not lie back to back";
+    put_be32(f, at, uint32_t(base + to[first[c]].begin));
   }
   return "";
 }
@@ -305,14 +309,8 @@
     tu::write_file(es_file, es);
     std::vector<uint64_t> es_positions;
     const std::vector<std::string> want = timed::Shape(tu::index_lines(es_file, es_file + ".kwi"), &es_positions);
-    const std::vector<size_t> whole = frame_starts(es, src.codec, false), moved = frame_starts(es, src.codec, true);
+    const std::vector<Frame> whole = cut_frames(es, src.codec, false), moved = cut_frames(es, src.codec, true);
     ASSERT_EQ(whole.size(), moved.size());
-    size_t first_picture = 0;
-    for (const tu::ScanUnit& u : tu::scan_start_codes(es))
-      if (picture_code(src.codec, u.code)) {
-        first_picture = size_t(u.pos);
-        break;
-      }
 
     // Groups after the first whose headers end a frame longer than its first
     // bytes and last bytes looked at (2048 and 512 of MPEG-2, 512 and 512 of
@@ -322,7 +320,7 @@
     int hidden = 0;
     for (uint64_t p : es_positions) {
       const size_t k = frame_of(moved, p);
-      if (k > 0 && frame_end(moved, k, es.size()) - moved[k] > looked_at) ++hidden;
+      if (k > 0 && moved[k].size() > looked_at) ++hidden;
     }
     ASSERT_GE(hidden, 2) << "the input does not have the shape to test";
 
@@ -332,15 +330,13 @@
     // and entry point then open the group at the frame's own time (so where
     // every frame holds headers, as in the shared sample).
     const std::string mkv = dir + "moved.mkv";
-    std::vector<bool> key;
-    const mkvt::Bytes mkv_bytes = matroska(es, src.codec, moved, &key);
+    const mkvt::Bytes mkv_bytes = matroska(es, src.codec, moved);
     tu::write_file(mkv, std::vector<uint8_t>(mkv_bytes.begin(), mkv_bytes.end()));
     std::vector<uint64_t> mkv_want;
     for (uint64_t p : es_positions) {
       const size_t k = frame_of(moved, p);
       // Headers behind a frame's picture belong to the next frame's.
-      const size_t picture = k == 0 ? first_picture : moved[k];
-      const bool configured = src.codec == kVc1 && p > picture && k + 1 < moved.size() && key[k + 1];
+      const bool configured = src.codec == kVc1 && p > moved[k].picture && k + 1 < moved.size() && moved[k + 1].key;
       mkv_want.push_back((configured ? k + 1 : k) * kFrameNs);
     }
     tu::RunResult run;
@@ -355,7 +351,7 @@
     ASSERT_EQ(tu::run("ffmpeg -v error -y -r 25 -i " + tu::q(es_file) + " -c copy -f mp4 " + tu::q(mp4) + " 2>&1").status,
               0);
     std::vector<uint8_t> mp4_bytes = tu::read_file(mp4);
-    ASSERT_EQ(move_samples(mp4_bytes, es.size(), whole, moved), "");
+    ASSERT_EQ(move_samples(mp4_bytes, whole, moved), "");
     tu::write_file(mp4, mp4_bytes);
     const std::vector<uint64_t> times = sample_times(mp4_bytes);
     ASSERT_EQ(times.size(), moved.size());
